A scripted reply can ask for its connection to be reset once a given number of reply bytes are out. Today `resetAfter` is honoured only if the count is reached inside the reply's pieces. If the count falls within the endless body, the server keeps pouring and never resets. A count of 0 on a reply without pieces is also ignored.

`resetAfter` should count the endless body along with the pieces, and 0 should reset a reply that has no pieces. Tests could then break a connection at a chosen byte deep in a long download. Replies without `resetAfter` must behave as before.

`Reply` documents `resetAfter` as the number of reply bytes after which the connection is reset, with -1 meaning never. `SendPiece` checks it in one place only, the branch that writes a piece, where `sent + piece.size() >= reply.resetAfter` cuts the piece and turns the reply into a reset. Once the pieces are exhausted the count is never looked at again, although an endless body is just as much a part of the reply as the pieces are.

Take a reply with one 200-byte piece, a 300-byte `endless` fill and `resetAfter` 1000. At the piece, 200 is below 1000, so it goes out whole. The next call reaches the endless branch, which connects `bytesWritten` to `Pour`. From an empty buffer, `Pour` writes the fill 874 times, 262200 bytes, before it stops at `kAhead`, and every later `bytesWritten` tops the buffer up again. The peer never sees a reset, so a test waiting for a broken transfer waits for something that cannot happen.

The second gap is smaller but has the same cause. If `pieces` is empty and `resetAfter` is 0, no piece ever runs the comparison. With no endless body, the `After` action is carried out, so the default gives an orderly `disconnectFromHost`. With an endless body, the body is poured without end. In both cases zero bytes are already out, so the connection should be reset straight away.

For the zero case I put a branch ahead of the endless one that sets `reply.after` to `Reply::Reset` and falls through to the switch. A reply that has pieces cannot reach that branch with 0, because its first piece always satisfies the comparison and ends in the reset. As a consequence, the endless branch with a positive `resetAfter` always starts with at least one byte still owed, since a count already reached would have ended the reply earlier.

For the endless body, the bytes still owed are `reply.resetAfter - sent`. One alternative is to turn the limited body into ordinary pieces and let the existing comparison cut the last one. That would space the copies `gapMs` apart, whereas an endless body is meant to flow as fast as the peer reads. It would also stop watching how far ahead of the peer the server is, so a large count could pile up in memory. I prefer to keep the flow control that `Pour` has and only add a limit to it.

`Pour` is declared in the header with a connection and a fill, and I want that declaration left alone. So the writing loop moves into a file-local helper, `TopUp`, which takes the number of bytes still allowed and returns how many it wrote. `Pour` passes the largest `qint64`, so an unlimited body is written exactly as now. The limited case passes its remaining count, and only there can the last copy of the fill be cut.

The remaining count has to survive from one `bytesWritten` to the next. A plain captured value would not do, because `connect` stores its own copy of the lambda and the first direct call would reduce a different number. A `std::shared_ptr<qint64>` captured by both copies keeps one count for the reply and is freed along with the connection and the lambda. With the example reply, `left` starts at 800, `TopUp` writes 300, 300 and 200 bytes, and `m_poured` grows by 800.

The moment of the reset needs care. `abort` throws away whatever is still in the socket's write buffer, and up to `kAhead` bytes or slightly more can be waiting there. If the reset were scheduled as soon as the last byte is written into the buffer, a slow peer could receive far less than the script promises. I therefore wait until `left` is 0 and `bytesToWrite()` is 0 as well, and the signal for the final bytes brings the lambda back to check this. The short 20 ms pause before the RST then applies as it does for pieces.

This has one consequence that I accept. If the peer stops reading with bytes still queued, the count is not reached and no reset comes. That fits the documented meaning, since those bytes are not out yet. If the peer closes first, the lambda sees a state other than `ConnectedState` and returns, so nothing more is written and no reset is scheduled.

The timer and the linger option are now needed from two places, so they move into a second helper, `ResetSoon`. It uses the socket itself as the timer's context object, so a socket destroyed within the 20 ms cancels the callback, which is what the `QPointer` check achieves at present. The delay, the linger values and the `abort` are unchanged, and `Reply::Reset` behaves as before.

A positive count beyond the pieces of a reply with no endless body stays as it is: it is never reached, and the `After` action is carried out. I say so in the comment beside the comparison, because a reader will ask. Replies with a negative `resetAfter` take the same path as today, which matters for the downloader tests, since one of them builds a reply announcing a 10 GiB length and probably pairs it with an endless body.

A test should send a head and a fill whose size does not divide the remaining count, then check that `PouredCount()` stops at exactly `resetAfter` minus the pieces and that the peer gets a connection error instead of an orderly close. A count well above 262144 would show that topping up and limiting work together. A reply without pieces and with `resetAfter` 0 should be tried both with and without an endless body, expecting a reset and no poured bytes.

@@ -2,8 +2,9 @@
  * Answers loopback requests from a script. Accept wraps each connection in a Conn, and Read
  * answers each whole request with the next queued Reply, else the Responder's, else a close.
  * Answer marks the connection busy; after delayMs, SendPiece writes the pieces one timer tick
- * apart, cuts them short for resetAfter, then pours the endless body or carries out the After
- * action. While a connection is answering, further requests wait in its reader.
+ * apart, then pours the endless body or carries out the After action. A resetAfter count cuts the
+ * pieces or the endless body short and resets the connection. While a connection is answering,
+ * further requests wait in its reader.
  */
 #include "tests/support/scripted_server.h"
 
@@ -12,7 +13,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+#include <memory>
+
 #include <sys/socket.h>
+
+namespace {
+
+// Only as much ahead of the peer as a socket buffer: the server itself
+// stays small however long an endless body runs.
+constexpr qint64 kAhead = 256 * 1024;
+
+// Writes `fill` again and again until kAhead bytes are waiting or `left` bytes are written, and
+// returns the number written. Starting from an empty buffer, a 1000-byte fill is written 263 times:
+// 263000 is the first total at or over 262144. With `left` 2500 the third copy is cut to 500 bytes.
+qint64 TopUp(QTcpSocket* s, const QByteArray& fill, qint64 left)
+{
+    qint64 written = 0;
+    while (written < left && s->bytesToWrite() < kAhead) {
+        const qint64 rest = left - written;
+        const QByteArray chunk = rest < fill.size() ? fill.left(rest) : fill;
+        s->write(chunk);
+        written += chunk.size();
+    }
+    return written;
+}
+
+// Gives the bytes a moment to leave, then resets (linger 0 sends RST). The timer is dropped if the
+// socket is destroyed first.
+void ResetSoon(QTcpSocket* s)
+{
+    QTimer::singleShot(20, s, [s] {
+        linger l{1, 0};
+        ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        s->abort();
+    });
+}
+
+} // namespace
 
 ScriptedServer::Reply ScriptedServer::Reply::Raw(const QByteArray& bytes, After after)
 {
@@ -158,7 +196,8 @@
         bool reset = false;
         // With resetAfter 10 and two 6-byte pieces, the first goes out whole (sent 6) and the
         // second is cut to 4 bytes. The reply then ends in a reset whatever its After value, and
-        // any endless body is skipped.
+        // any endless body is skipped. A resetAfter beyond the last piece is left to the endless
+        // body below; without one it is never reached.
         if (reply.resetAfter >= 0 && sent + piece.size() >= reply.resetAfter) {
             piece.truncate(reply.resetAfter - sent);
             reset = true;
@@ -173,8 +212,30 @@
             return;
         }
         reply.after = Reply::Reset;
+    } else if (reply.resetAfter == 0) {
+        // Only a reply without pieces gets here with 0: a first piece would have been cut above.
+        reply.after = Reply::Reset;
     } else if (!reply.endless.isEmpty()) {
         const QByteArray fill = reply.endless;
+        if (reply.resetAfter > 0) {
+            // The body makes up what the pieces left of resetAfter: 800 bytes for resetAfter 1000
+            // after a 200-byte piece. connect copies the lambda, so the count is shared.
+            const auto left = std::make_shared<qint64>(reply.resetAfter - sent);
+            const auto pour = [this, conn, fill, left] {
+                QTcpSocket* sock = conn->socket;
+                if (!sock || sock->state() != QAbstractSocket::ConnectedState)
+                    return;
+                const qint64 written = TopUp(sock, fill, *left);
+                *left -= written;
+                m_poured += written;
+                // abort drops what is still buffered, so the reset waits for an empty buffer.
+                if (*left == 0 && sock->bytesToWrite() == 0)
+                    ResetSoon(sock);
+            };
+            connect(s, &QTcpSocket::bytesWritten, this, pour);
+            pour();
+            return;
+        }
         // Each bytesWritten tops the buffer up again, so the body keeps flowing while the peer
         // reads and stops growing when it stops reading.
         connect(s, &QTcpSocket::bytesWritten, this, [this, conn, fill] { Pour(conn, fill); });
@@ -191,17 +252,9 @@
         conn->answering = false;
         Read(conn);
         break;
-    case Reply::Reset: {
-        // Give the bytes a moment to leave, then reset (linger 0 sends RST).
-        QTimer::singleShot(20, this, [conn] {
-            if (QTcpSocket* sock = conn->socket) {
-                linger l{1, 0};
-                ::setsockopt(int(sock->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                sock->abort();
-            }
-        });
-        break;
-    }
+    case Reply::Reset:
+        ResetSoon(s);
+        break;
     case Reply::Silent:
         break;
     }
@@ -209,16 +262,8 @@
 
 void ScriptedServer::Pour(Conn* conn, const QByteArray& fill)
 {
-    // Only as much ahead of the peer as a socket buffer: the server itself
-    // stays small however long the body runs.
-    constexpr qint64 kAhead = 256 * 1024;
     QTcpSocket* s = conn->socket;
     if (!s || s->state() != QAbstractSocket::ConnectedState)
         return;
-    // Starting from an empty buffer, a 1000-byte fill is written 263 times: 263000 is the first
-    // total at or over 262144.
-    while (s->bytesToWrite() < kAhead) {
-        s->write(fill);
-        m_poured += fill.size();
-    }
-}
+    m_poured += TopUp(s, fill, std::numeric_limits<qint64>::max());
+}
